The start-up probe can only measure a server that answers `GET /api/v1/views` on port 8149. A program listening elsewhere, or one without that route in use, cannot be timed meaningfully without changing and rebuilding the probe.

Let the user choose the request with `--port PORT` and `--path PATH`, given before IDLE_SECONDS. Without them the probe must send the same request as today, and arguments after PROGRAM must still reach the program untouched. A port outside 1 to 65535, an unusable path or an unknown leading `--` option should end with a message and exit status 2. The usage text should mention both options.

The probe's target is written into `answered()`. The socket address takes `htons(8149)`, and the request string spells out both `/api/v1/views` and a `Host` header with port 8149. The function has no parameters, so the polling loop in `main` cannot ask for anything else. The command line offers no way around this, because it knows only IDLE_SECONDS, PROGRAM and the program's arguments.

This matters because the measurement itself is not specific to one server. The clock, the polling and the memory reading work for anything that speaks HTTP on the loopback address. If the program is configured for port 9000, every connection goes to 8149 instead, and the loop keeps trying until its 30 second limit. Worse, if something else happens to listen on 8149, the probe takes that answer for the program's own.

I want one small value that describes the target and is passed to `answered()`. A `Target` struct with a port and a path does this, and its member initializers hold the present values, 8149 and `/api/v1/views`. The defaults then live in one place, and the port in the socket address cannot drift from the port in the `Host` header, since both come from `target.port`. Two globals set by `main` would also work, but a parameter makes the dependency of `answered()` plain at its only call in the loop.

For the command line I prefer named options ahead of IDLE_SECONDS to extra positional arguments. PROGRAM is followed by an open-ended list of arguments, so nothing can be appended after it, and a new positional argument in front would break existing invocations. Environment variables would avoid parsing, but the child would probably inherit them, and a benchmark should not alter the environment of what it measures. Options at the front leave the old form valid.

The parser has to stop at the right place, because the server may well take a `--port` option of its own. The loop therefore consumes pairs only while the current argument begins with `--`. IDLE_SECONDS does not begin that way, so it ends the loop, and everything from PROGRAM on is copied into `args` without inspection. `getopt_long` could do this too, but its GNU version reorders arguments by default and would need a special mode to leave the program's options alone. A short loop is easier to check.

Take `startup_probe 5 ./server`. Today `argc` is 3, `idle_seconds` becomes 5 and `args` begins with `./server`. With the new parsing the first argument is `5`, so the loop does not run and `next` stays 1. Then `argc - next` is 2, which is enough, and `idle_seconds` and `args` come out the same. The request is assembled from the defaults and has the same bytes as the literal it replaces.

Now take `startup_probe --port 9000 5 ./server --port 9000`. Under the present lines `std::atoi("--port")` gives 0 idle seconds, and the program to start is taken to be `9000`, which is plainly not what the user means. Under the new lines the loop consumes the first pair, `next` becomes 3, the idle time is 5 and `args` holds `./server --port 9000`. The probe connects to port 9000 and sends `Host: 127.0.0.1:9000`. The user has to give the port twice, because the probe cannot know how a given server is configured, so the header comment should say so.

The port needs stricter parsing than `std::atoi`, which accepts trailing garbage and would let 70000 wrap when narrowed to 16 bits. `std::from_chars` into a `std::uint16_t` reports out-of-range values itself, and comparing its end pointer with the end of the text rejects `80x`. A minus sign is not accepted for an unsigned type, so `-1` fails as well. Port 0 is no address to connect to, which lets `parse_port` use 0 as its failure value, and `main` needs a single test.

The path goes straight into the request line, so a blank or a control character in it would produce a malformed request. The server might still answer that with an error status line, and `answered()` would count it because it looks only for `HTTP/`. The probe would then report a time for a request nobody meant to send. Requiring a leading `/` and refusing those characters catches such a mistake before anything is started. The check takes each character as `unsigned char`, so bytes above 127 are not mistaken for control characters on platforms where `char` is signed.

Incomplete input also needs an answer. With `--port` alone, or with `--path` as the last argument, no value follows, so the loop ends and the check for two remaining arguments prints the usage text and returns 2. An unknown option such as `--prot 9000` gets the same treatment inside the loop. Since the usage text is now needed in both places, it moves into a small `usage` function that returns the status. An unknown leading option is treated more strictly than before: today it would pass as an idle time of 0.

The header comment names the fixed address and route, so it has to change with the code. It should describe the request in general terms, give the new usage line and state the defaults. The result line that `main` prints has no need to change, because its time and memory figures mean the same for any target, and scripts may read it. I also leave the 30 second limit and the polling interval alone, since neither depends on where the request goes.

A test can use a tiny HTTP server that records the request it receives. It should pin down that no options yield the old request on 8149, that both options in either order reach the chosen port and path, and that a `--port` after PROGRAM arrives at the program unchanged. The values `0`, `65536`, `80x` and an empty string for the port, and `views` or `/a b` for the path, should each give status 2 without the program being started. The boundary values 1 and 65535 should be accepted by the parser.

@@ -1,8 +1,10 @@
 // Start-up time and idle memory of a server program: starts it, takes the time from the fork
-// to the first answered request on 127.0.0.1:8149 (a connection tried every 0.2 ms, then one
-// GET /api/v1/views read up to its status line), lets it idle, reads its VmRSS and stops it.
+// to the first answered request on 127.0.0.1 (a connection tried every 0.2 ms, then one GET
+// read up to its status line), lets it idle, reads its VmRSS and stops it.
 // Polling from this process keeps the measurement free of a client's own start-up.
-// Usage: startup_probe IDLE_SECONDS PROGRAM [ARGS...]
+// Usage: startup_probe [--port PORT] [--path PATH] IDLE_SECONDS PROGRAM [ARGS...]
+// The request is GET /api/v1/views on port 8149 unless --port or --path say otherwise. They
+// steer the probe alone: a program that needs to be told its port gets it through ARGS.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,11 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,20 +31,26 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// What the probe asks for: GET path on 127.0.0.1:port.
+struct Target {
+  std::uint16_t port = 8149;
+  std::string path = "/api/v1/views";
+};
+
 // One request on a fresh connection; true when an HTTP status line came back.
-bool answered() {
+bool answered(const Target& target) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     return false;
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(8149);
+  address.sin_port = htons(target.port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = false;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    const std::string request =
-        "GET /api/v1/views HTTP/1.1\r\nHost: 127.0.0.1:8149\r\nConnection: close\r\n\r\n";
+    const std::string request = "GET " + target.path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                std::to_string(target.port) + "\r\nConnection: close\r\n\r\n";
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
         static_cast<ssize_t>(request.size())) {
       char head[16] = {};
@@ -66,15 +79,61 @@
   return -1;
 }
 
+// The port written in text, 1 to 65535 in decimal digits; 0 for anything else.
+std::uint16_t parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) {
+    return 0;
+  }
+  return port;
+}
+
+// True when the path fits a request line: a leading '/', no blanks or control characters.
+bool valid_path(std::string_view path) {
+  return path.substr(0, 1) == "/" &&
+         std::all_of(path.begin(), path.end(),
+                     [](unsigned char c) { return c > ' ' && c != 0x7f; });
+}
+
+// Prints the usage line; returns the exit status for a wrong command line.
+int usage(const char* probe) {
+  std::fprintf(stderr,
+               "usage: %s [--port PORT] [--path PATH] IDLE_SECONDS PROGRAM [ARGS...]\n", probe);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s IDLE_SECONDS PROGRAM [ARGS...]\n", argv[0]);
-    return 2;
+  // Options end at IDLE_SECONDS, so those after PROGRAM stay the program's own.
+  Target target;
+  int next = 1;
+  for (; next + 1 < argc && std::string_view(argv[next]).substr(0, 2) == "--"; next += 2) {
+    const std::string_view option = argv[next];
+    const std::string_view value = argv[next + 1];
+    if (option == "--port") {
+      target.port = parse_port(value);
+      if (target.port == 0) {
+        std::fprintf(stderr, "startup_probe: --port takes a number from 1 to 65535\n");
+        return 2;
+      }
+    } else if (option == "--path") {
+      if (!valid_path(value)) {
+        std::fprintf(stderr, "startup_probe: --path takes a path with a leading / and no blanks\n");
+        return 2;
+      }
+      target.path = value;
+    } else {
+      return usage(argv[0]);
+    }
   }
-  const int idle_seconds = std::atoi(argv[1]);
-  std::vector<char*> args(argv + 2, argv + argc);
+  if (argc - next < 2) {
+    return usage(argv[0]);
+  }
+  const int idle_seconds = std::atoi(argv[next]);
+  std::vector<char*> args(argv + next + 1, argv + argc);
   args.push_back(nullptr);
 
   const auto start = Clock::now();
@@ -95,7 +154,7 @@
   }
   bool ready = false;
   while (Clock::now() - start < 30s) {
-    if (answered()) {
+    if (answered(target)) {
       ready = true;
       break;
     }
